The relaunch tests leave parts of the helper's contract unchecked. No case compares empty arguments, or ones with spaces or shell characters, with what the started program receives. No case shows that the program finds what the ending process wrote last, which matters to an application that saves its state while quitting. The report about a program that cannot start is checked for a missing file, but not for a file without execute permission. Please cover these three situations, and have the tests that wait for a result share one consistent way of waiting, with a clear time limit.

The helper's job is a hand-over: one process ends, then a program starts with the arguments it was given. The checks at hand look at that hand-over rather narrowly. One compares the marker's text with the word "again", another is content that a marker file exists, and the failure report is tried with one path, /nonexistent/orvanta-recorder. A helper that dropped an empty argument, or that started the program slightly too early, could get past these particular checks.

Before adding cases I want to sort out the waiting, because the new cases depend on it. There are three polling loops, each written differently. waitForFile uses a steady_clock deadline. The loop before the comparison with "again" counts 100 rounds of 10 ms and stops as soon as the marker is not empty. The loop for the error text counts 500 rounds of 10 ms. A counted loop ignores the time spent inside each round, so its real limit is longer than the product suggests.

The condition "not empty" is the more important weakness. The shell creates the output file first and fills it afterwards, so a reader can meet an empty file, and that is what the loop guards against. But if a program writes its text in several pieces, the loop stops after the first piece, and the comparison then fails although nothing is wrong. For a single short word this hardly matters. For a list of arguments I don't want to rely on how a shell's printf buffers its output.

So I turn the deadline loop of waitForFile into a template, waitUntil, which takes any condition. waitForFile becomes a one-line use of it with the same signature, so its existing calls keep working. Next to readFile I add waitForText, which waits until the file holds exactly the expected text and then returns what the file holds. Returning the text instead of a bool lets EXPECT_EQ print the actual content when the limit passes. A missing file reads as an empty string, because readFile simply gets nothing from a stream that did not open, so waitForText needs no separate existence test.

Take the marker comparison as an example. If a read happened to catch "ag", the present loop would leave at once, and the following readFile might still return "ag" and fail. With waitForText, "ag" is not equal to "again", so the polling goes on until the full word is there or 5 seconds have passed. I keep the ASSERT_TRUE on waitForFile in front of it, since it separates "never started" from "started but wrote something else".

The order of the hand-over deserves a check that doesn't depend on a guessed sleep in the test itself. I let the first process be a shell that sleeps one second, writes "settings" to a file and ends. The started program copies that file to a second one with cat. If the helper starts it too early, cat finds no source, while the redirection has already created an empty target. Nothing fills that target later, so waitForText returns an empty string after 10 seconds and the comparison fails. If the helper waits properly, the result is "settings". The process also ends by itself with exit code 0 here, whereas the test above ends its process with SIGKILL.

For the arguments I use a process that is already gone, so the case is quick. The program is /bin/sh with a printf whose format '[%s]' is repeated for each argument. The inputs are "two words", an empty string, "$HOME", "*" and "it's", and the expected text is "[two words][][$HOME][*][it's]". The brackets make the boundaries show. If the arguments were joined and parsed again by a shell, "two words" would become "[two][words]" and "$HOME" would turn into a directory. If the empty argument were lost, the "[]" would be missing.

The failure report stays in the test that already holds it, because gonePid is there and the subject is the same. I replace the single start with a small table of program and reason. The first row repeats the present path and "No such file or directory", so the full message expected today is still expected word for word. The second row is a text file made in a TempDir, with the reason "Permission denied". A file created through std::ofstream gets no execute bits, and the system refuses to execute such a file even for root, so the row does not depend on who runs the tests.

That second reason is an inference about the helper. The present text reads like the system's own message for the error number, so the helper probably appends strerror or an equivalent, and a refused execution then gives "Permission denied". I considered checking just the part up to the path, but the reason is what tells a user whether to reinstall the program or to correct its permissions, so I want it pinned down.

The report comes from the waiting process after the helper has returned, so exit code 0 followed by polling of errors() remains the right shape for both rows. ChildProcess keeps standard error in a file that can be read at any time, which makes this polling safe. The check becomes EXPECT_TRUE on waitUntil with a 5 second limit, and it still prints the collected errors when it fails. The expected text contains the program's path, so a failure can be matched to its row.

Finally, the includes. The file uses std::filesystem, std::istreambuf_iterator and std::vector, while its own list of standard headers names none of theirs. ChildProcess.h happens to bring in filesystem and vector. Since I add std::pair and more use of paths, I name filesystem, iterator, utility and vector directly. Nothing outside the tests has to change, because the new cases describe behaviour that the helper already promises.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -20,18 +24,30 @@
 
 const std::string kRelaunch = ORVANTA_RELAUNCH_PATH;
 
-bool waitForFile(const fs::path& file, std::chrono::milliseconds limit) {
+// Whether the condition comes true within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(file)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
 }
 
+bool waitForFile(const fs::path& file, std::chrono::milliseconds limit) {
+    return waitUntil([&] { return fs::exists(file); }, limit);
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the file holds the expected text; returns what it holds then, or at the limit.
+std::string waitForText(const fs::path& file, const std::string& expected, std::chrono::milliseconds limit) {
+    waitUntil([&] { return readFile(file) == expected; }, limit);
+    return readFile(file);
 }
 
 // The program comes back only after the process has ended (here: killed, and not yet collected by
@@ -51,8 +67,7 @@
 
     ::kill(recorder.pid(), SIGKILL);  // a zombie until waited for
     ASSERT_TRUE(waitForFile(marker, 5s));
-    for (int i = 0; i < 100 && readFile(marker).empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(readFile(marker), "again");
+    EXPECT_EQ(waitForText(marker, "again", 5s), "again");
     recorder.wait(5s);
 }
 
@@ -66,6 +81,36 @@
                                    {}, 10s);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(waitForFile(marker, 5s));
+}
+
+// A program that saves its settings while it quits finds them when it comes back. Started too
+// early, cat would leave an empty file behind.
+TEST(RelaunchTest, TheProgramFindsWhatTheEndingProcessWroteLast) {
+    orvanta::test::TempDir dir;
+    const fs::path saved = dir.path() / "saved";
+    const fs::path found = dir.path() / "found";
+    ChildProcess recorder({"sh", "-c", "sleep 1; printf settings > \"$0\"", saved.string()});
+    const auto result = runProcess({kRelaunch, "/bin/sh", std::to_string(recorder.pid()), "-c",
+                                    "cat \"$0\" > \"$1\"", saved.string(), found.string()},
+                                   {}, 10s);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(waitForText(found, "settings", 10s), "settings");
+    EXPECT_EQ(recorder.wait(5s), 0);
+}
+
+// No argument is split, expanded or left out on the way.
+TEST(RelaunchTest, PassesEachArgumentUnchanged) {
+    orvanta::test::TempDir dir;
+    const fs::path marker = dir.path() / "arguments";
+    ChildProcess gone({"true"});
+    ASSERT_EQ(gone.wait(5s), 0);
+    const auto result = runProcess({kRelaunch, "/bin/sh", std::to_string(gone.pid()), "-c",
+                                    "printf '[%s]' \"$@\" > \"$0\"", marker.string(),
+                                    "two words", "", "$HOME", "*", "it's"},
+                                   {}, 10s);
+    EXPECT_EQ(result.code, 0) << result.err;
+    const std::string expected = "[two words][][$HOME][*][it's]";
+    EXPECT_EQ(waitForText(marker, expected, 5s), expected);
 }
 
 TEST(RelaunchTest, BadArgumentsAndAProgramThatCannotStart) {
@@ -95,13 +140,20 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     // Reported by the waiting process, after the helper has returned.
-    ChildProcess missing({kRelaunch, "/nonexistent/orvanta-recorder", gonePid});
-    EXPECT_EQ(missing.wait(5s), 0);
-    const std::string expected =
-        "orvanta-relaunch: cannot start /nonexistent/orvanta-recorder: No such file or directory";
-    for (int i = 0; i < 500 && missing.errors().find(expected) == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(missing.errors().find(expected), std::string::npos) << missing.errors();
+    orvanta::test::TempDir dir;
+    const fs::path plainFile = dir.path() / "plain-file";
+    std::ofstream(plainFile) << "not a program";  // created without execute permission
+    const std::pair<std::string, std::string> failures[] = {
+        {"/nonexistent/orvanta-recorder", "No such file or directory"},
+        {plainFile.string(), "Permission denied"},
+    };
+    for (const auto& [program, reason] : failures) {
+        ChildProcess failing({kRelaunch, program, gonePid});
+        EXPECT_EQ(failing.wait(5s), 0);
+        const std::string expected = "orvanta-relaunch: cannot start " + program + ": " + reason;
+        EXPECT_TRUE(waitUntil([&] { return failing.errors().find(expected) != std::string::npos; }, 5s))
+            << failing.errors();
+    }
 }
 
 }  // namespace
